The exception boundary tests state that, after an exception, `Default()` of an outer message still passes that message on. No check covers this: the text is set only after the throwing has been switched off, and no other message is being handled at that moment. A framework that lost track of the outer message would still pass. Please test the real situation, in which a handler sends its own window a message whose handler throws and then continues with `Default()`. Cover each kind of exception the test window can throw, and correct the misleading comment.

The end of `OtherMessagesGoOnAfterAnException` claims more than it checks. Its comment says that the last message is restored after the exception, so that `Default()` of an outer message still passes that message on. The lines around it set `sizeKind` to `None`, call `SetWindowText("still working")` and read the text back. By then the throwing `WM_SIZE` has finished, and `WM_SETTEXT` arrives as a fresh message with nothing around it.

This matters because of how `Default()` works. The thread state holds one record of the message being handled, and `Default()` passes on whatever that record contains. A nested `SendMessage` overwrites the record, so the window procedure has to put the outer message back even when the nested handler ends by throwing. If it failed to do so, the existing check would still pass, because `SetWindowText` makes a new message that fills the record again before anything reads it.

To test the claim, an outer handler has to be active while the inner one throws. I give `CThrowingWnd` a `WM_SETTEXT` handler that can send the window a `WM_SIZE` and then return `Default()`. `WM_SETTEXT` suits this well because its default processing leaves a visible result, namely the window text. `WM_SIZE` is already the message whose handler throws according to `sizeKind`, so no second throwing handler is needed. I could instead compare `m_lastSentMsg` in the thread state directly, but that would tie the test to a field, while the window text shows what a program relying on `Default()` would notice.

Take `sizeKind` set to `Std` and the text "outer". With the present lines, `SetWindowText("outer")` sends no `WM_SIZE`, so nothing throws and the text is set whether or not the record is ever restored. With the new lines, the `WM_SETTEXT` handler sends `WM_SIZE`, `OnSize` throws, one message box is expected, and `Default()` then has to deliver `WM_SETTEXT`. If the record still held `WM_SIZE`, the default processing would receive that message instead, the window would keep its earlier title, and the comparison with "outer" would fail.

The user exception needs extra care, since it is silent. With `sizeKind` set to `User` the expected number of boxes is 0, which is also what a nested message that never arrived would give. I therefore count the calls of `OnSize` before it throws, and reset that count after creation, because creating a window may send a `WM_SIZE` of its own. A count of exactly 1 then shows that the nested handler ran during `SetWindowText`. The `None` case gives the same sequence without an exception, so a failure there would point at ordinary nesting and not at the exception boundary.

The other kinds deserve the same route. The neighbouring test throws only `User` and `Std` from `OnSize`, so `Framework` and `Int` are not tried there for an ordinary message. I expect one box for each of them, because the boundary probably treats an exception alike whichever message it came from; the header describes it as a single wrapper around `WindowProc`. Showing a box may also run further messages through the same window procedure, which makes the later `Default()` a stricter check than in the silent case.

The nested send has to be optional. `OtherMessagesGoOnAfterAnException` also calls `SetWindowText`, and I want its sequence of messages to stay as it is, so the new member defaults to false and the handler then does nothing but return `Default()`. The comment in that test should say what its two lines really show: once nothing throws, a later message gets its normal processing. The claim about the outer message moves to the new test, where it is checked.

Each case uses a fresh window and a fresh `MessageBoxWatcher`, so neither a box nor a text from one kind can satisfy the check of the next. Besides the text, the number of boxes and the number of `OnSize` calls, the test should confirm that the window still exists afterwards. Each message carries the kind, so that a failure identifies its case.

@@ -793,6 +793,10 @@
     // Which exception OnCreate and OnSize throw. None throws nothing.
     enum Kind { None, User, Framework, Std, Int } createKind = None, sizeKind = None;
     bool postNcDestroyCalled = false;
+    // Calls of OnSize, counted before it throws: a user exception leaves no other trace.
+    int nSizes = 0;
+    // Makes the WM_SETTEXT handler send a WM_SIZE before it passes its own message on.
+    bool sizeInSetText = false;
     // Throws an exception of the chosen kind: a user exception, a heap CException, a standard
     // exception or a plain int.
     static void Throw(Kind k) {
@@ -809,7 +813,16 @@
         // Reached only for None; returning 0 lets creation continue.
         return 0;
     }
-    afx_msg void OnSize(UINT, int, int) { Throw(sizeKind); }
+    afx_msg void OnSize(UINT, int, int) {
+        nSizes++;
+        Throw(sizeKind);
+    }
+    // The outer message of a nested exception: Default must still pass on the WM_SETTEXT.
+    afx_msg LRESULT OnSetTextMsg(WPARAM, LPARAM) {
+        if (sizeInSetText)
+            SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(5, 5));
+        return Default();
+    }
     // Records that the object was told its window is gone, even when creation failed.
     void PostNcDestroy() override { postNcDestroyCalled = true; }
     DECLARE_MESSAGE_MAP()
@@ -817,6 +830,7 @@
 BEGIN_MESSAGE_MAP(CThrowingWnd, CWnd)
     ON_WM_CREATE()
     ON_WM_SIZE()
+    ON_MESSAGE(WM_SETTEXT, OnSetTextMsg)
 END_MESSAGE_MAP()
 
 TEST(ExceptionBoundary, FailedCreateReturnsMinusOneAndUserExceptionIsSilent) {
@@ -862,10 +876,38 @@
     EXPECT_EQ(1u, watcher.boxes.size());
     EXPECT_TRUE(::IsWindow(wnd.m_hWnd));
     wnd.sizeKind = CThrowingWnd::None;
-    // The last message is restored after the exception: Default() of an outer message
-    // still passes that message on.
+    // Once nothing throws any more, a later message gets its normal processing.
     wnd.SetWindowText("still working");
     EXPECT_EQ("still working", pvltest::WindowText(wnd.m_hWnd));
+}
+
+// The last message is restored after the exception: Default() of an outer message still
+// passes that message on.
+TEST(ExceptionBoundary, OuterMessageGoesOnAfterANestedException) {
+    struct Case {
+        CThrowingWnd::Kind kind;
+        // Message boxes expected from the nested WM_SIZE.
+        size_t boxes;
+    } cases[] = {
+        {CThrowingWnd::None, 0},
+        {CThrowingWnd::User, 0},
+        {CThrowingWnd::Framework, 1},
+        {CThrowingWnd::Std, 1},
+        {CThrowingWnd::Int, 1},
+    };
+    for (const Case& c : cases) {
+        MessageBoxWatcher watcher;
+        CThrowingWnd wnd;
+        ASSERT_TRUE(CreateTopLevel(wnd)) << c.kind;
+        wnd.sizeKind = c.kind;
+        wnd.sizeInSetText = true;
+        wnd.nSizes = 0;  // creation may have sent a WM_SIZE of its own
+        wnd.SetWindowText("outer");
+        EXPECT_EQ(1, wnd.nSizes) << c.kind;
+        EXPECT_EQ(c.boxes, watcher.boxes.size()) << c.kind;
+        EXPECT_EQ("outer", pvltest::WindowText(wnd.m_hWnd)) << c.kind;
+        EXPECT_TRUE(::IsWindow(wnd.m_hWnd)) << c.kind;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
